When the first probe of a traceroute hop gets no answer but a later one does, the parsed hop loses everything the router sent back: its address is recorded as "*" and its three times stay empty. Such a hop looks just like a dead one, so a trace through routers that drop the odd probe misleads whoever reads it. The hop should carry the address that answered, and its times should show lost and answered probes in the order they were sent. Hops with no answer among their first three probes, and hops whose first probe answers, must read as they do today.

The defect is in how parseTracerouteOutput treats the second word of a hop line. The present code copies tok[1] into hop.address without looking at it, and then reads probe results only if tok[1] does not begin with '*'. That treats a star in the second position as a statement about the whole hop. In traceroute output a star only says that one probe was lost, and the next probe of the same hop can still be answered.

Take the line "3  * A  5.214 ms  5.198 ms", where A stands for the router's address. The words are "3", "*", "A", "5.214", "ms", "5.198" and "ms". Today tok[1] is "*", so hop.address becomes "*" and the block that fills hop.times is skipped. The memset just before has cleared the hop, so all three times are empty strings. The address and two good measurements are in the text, and they are thrown away.

With the new lines the same input gives hop.address "A" and the times "*", "5.214" and "5.198". The star keeps its place as the first probe, which matters because the position in hop.times is the only thing that says which probe a result belongs to. Storing "5.214" in times[0] would claim that the first probe was answered.

The second case to hold on to is "4  * * *". Today it gives the address "*" and three empty times, and it has to keep doing so. It would be tempting to fill the times with three stars for uniformity, but that changes the record of every silent hop, and whatever consumes the record probably relies on the present form. So I only read probes once an address has been found, and otherwise return tok[1] as the address with no probes.

Finding the address is therefore a step of its own, addressWord. If the second word does not begin with '*', that word is the address, whatever it looks like, exactly as now. If it does, the function walks over the leading stars and looks at the word after them. I keep the test on the first character instead of comparing with "*", because that is the condition the present code uses to call a hop lost.

The walk needs a bound. The record holds three times per hop, but traceroute can be told to send more probes than that. For a line with three stars followed by an address and a time, an unbounded search would record an address next to three lost probes, which contradicts itself. So addressWord gives up when the stars alone fill the record, and such a hop stays "*" with empty times, as it is today. The bound, kProbes, is computed from the times array of QORBETraceHop, so it follows the record if the record changes.

The word after the stars also needs a check, because a damaged line could have a time or an annotation such as "!H" there. Recording either of those as an address would be worse than recording "*". If the word is a time or begins with '!', the hop keeps its present reading. I apply this check only after a leading star, since a line whose second word is not a star already has a defined result that I do not want to disturb.

The smallest possible fix would be to add a scan for the address inside the existing block. I decide against it because the loop body already splits words, checks the hop number, recognises times, copies strings and logs, all inline. Address search with its own bound and exceptions would make that block hard to check. Reading a line into a small HopLine value first, and storing it afterwards, keeps the rules about the text in one place and the fixed-size buffers in another.

A different option is to take the last address in the line, or the one that answers most probes. A hop can be answered by several routers, and the present rule for a line whose first probe answers is to keep the first address and ignore further ones. Using the first address after the lost probes extends that rule without changing it. The record has room for one address only, so there is no better place for the others.

The reading of probe results itself does not change in substance. isProbeTime holds the same three conditions the loop has now: only digits and points, at least one digit, and at most one point, which separates a time from an address. The "ms" after a time is still skipped. The one new detail is that the loop starts at word 1 instead of word 2 and steps over the address by its index. For a hop whose address is word 1, that visits the same words as today; for the others it picks up the leading stars. The index matters because an odd second word that happens to look like a time must not be counted as a probe.

Word splitting gets shared along the way. firstWord and the traceroute loop each contain their own pair of blank-skipping loops, and both now go through nextWord, with words collecting a whole line. Neither result differs: firstWord still returns an empty view for a value made of blanks, and an empty line still yields no words and is skipped by the tok.empty() check. The hop number moves to hopNumber with the same rule, at most two digits and otherwise 0.

The log output for hops read today should keep its form and order: the number, the address line, each time with its index, then the newline. Since storing follows reading, the address is still logged before the times. For a hop with a lost first probe the log now shows the address and the times, which is what somebody checking a trace would want. t.max_TLL is set after the hop is stored, as before.

On the callers' side the signature stays as it is, so the traceroute task and the fuzz target keep compiling. What they notice is new content in the hops concerned: a real address instead of "*", and times that may mix "*" with numbers. Mixed times are not new, because a line whose first probe answers and whose second is lost already produces them. An address together with "*" in times[0] is new, and it should be checked that the code which reports the hops does not treat an opening star as the end of the list. It probably copies the strings as they are.

Tests should pin down both sides. A line with one leading star and a line with two should give the address and the stars in their places. "* * *" should still give "*" and three empty times, and so should three stars followed by an address and a time. A line with a star followed directly by "5.214 ms" should keep "*" as its address. Finally, a hop answered at first, then lost, then answered by a second router should give the first address with a time, a star and a time, which guards the ordinary path against the new search.

@@ -17,13 +17,29 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The next blank-free word of v from pos on, which moves past it; empty when
+// only blanks are left.
+std::string_view nextWord(std::string_view v, size_t &pos) {
+  while (pos < v.size() && isBlank(v[pos])) ++pos;
+  size_t b = pos;
+  while (pos < v.size() && !isBlank(v[pos])) ++pos;
+  return v.substr(b, pos - b);
+}
+
 // The first blank-free word of a value.
 std::string_view firstWord(std::string_view v) {
-  size_t b = 0;
-  while (b < v.size() && isBlank(v[b])) ++b;
-  size_t e = b;
-  while (e < v.size() && !isBlank(v[e])) ++e;
-  return v.substr(b, e - b);
+  size_t pos = 0;
+  return nextWord(v, pos);
+}
+
+// All blank-free words of a line, in order.
+std::vector<std::string_view> words(std::string_view line) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  for (std::string_view w = nextWord(line, pos); !w.empty(); w = nextWord(line, pos)) {
+    out.push_back(w);
+  }
+  return out;
 }
 
 // A decimal integer as the C library reads one (leading blanks, sign,
@@ -37,6 +53,16 @@
   return n;
 }
 
+// The hop number a traceroute line starts with: one or two digits; 0 when its
+// first word is anything else.
+int hopNumber(std::string_view w) {
+  if (w.size() > 2) return 0;
+  for (char c : w) {
+    if (c < '0' || c > '9') return 0;
+  }
+  return static_cast<int>(decimal(w, 0, 99));
+}
+
 // One sample number: a non-negative decimal, kept within what a 64-bit real
 // and the message's 32-bit integers can carry sensibly.
 double sampleValue(std::string_view v) {
@@ -45,6 +71,14 @@
   double d = std::strtod(s.c_str(), &end);
   if (end == s.c_str() || !std::isfinite(d) || d < 0) return 0;
   return d > 1e15 ? 1e15 : d;
+}
+
+// Whether a word of a hop line is a probe's time: digits with at most one
+// point (an address has three).
+bool isProbeTime(std::string_view w) {
+  return w.find_first_not_of("0123456789.") == std::string_view::npos &&
+         w.find_first_of("0123456789") != std::string_view::npos &&
+         w.find('.') == w.rfind('.');
 }
 
 void copyCut(char *dst, size_t size, std::string_view src) {
@@ -66,6 +100,54 @@
     d.ErrorCode = 0;
     d.ErrorDetail = 0;
   }
+}
+
+// How many probes of a hop the record has room for.
+constexpr size_t kProbes = sizeof(QORBETraceHop::times) / sizeof(QORBETraceHop::times[0]);
+
+// What one hop line says, as views into the line.
+struct HopLine {
+  std::string_view address;  // "*" when no probe the record keeps was answered
+  std::string_view times[kProbes];
+  size_t probes = 0;  // how many of times are set
+};
+
+// The index of the address among the words of a hop line (at least two, the
+// first being the hop's number).  It is the second word, unless the first
+// probes were lost: then it follows their stars.  0 when there is none: the
+// stars fill the record or end the line, or a time or an annotation comes
+// after them.
+size_t addressWord(const std::vector<std::string_view> &tok) {
+  size_t k = 1;
+  while (k < tok.size() && tok[k][0] == '*') ++k;
+  if (k == 1) return k;
+  if (k == tok.size() || k > kProbes) return 0;
+  if (tok[k][0] == '!' || isProbeTime(tok[k])) return 0;
+  return k;
+}
+
+// Reads the words of a hop line (at least two).  A hop without an address
+// keeps its star and has no probe results.
+HopLine readHop(const std::vector<std::string_view> &tok) {
+  HopLine h;
+  size_t at = addressWord(tok);
+  if (at == 0) {
+    h.address = tok[1];
+    return h;
+  }
+  h.address = tok[at];
+  // Probe results: a time (then its unit "ms") or a lone "*", which may stand
+  // before the address too.  Other tokens are the tool's annotations ("!H",
+  // "!N", ...) or a further address answering the same hop; neither is a
+  // probe result.
+  for (size_t k = 1; k < tok.size() && h.probes < kProbes; ++k) {
+    if (k == at) continue;
+    bool time = isProbeTime(tok[k]);
+    if (!time && tok[k] != "*") continue;
+    h.times[h.probes++] = tok[k];
+    if (time && k + 1 < tok.size() && tok[k + 1] == "ms") ++k;
+  }
+  return h;
 }
 
 }  // namespace
@@ -165,41 +247,19 @@
 
   for (size_t i = 1; i < rows.size(); ++i) {
     std::string_view line = lines::trimEnd(rows[i]);
-    std::vector<std::string_view> tok;
-    for (size_t p = 0; p < line.size();) {
-      while (p < line.size() && isBlank(line[p])) ++p;
-      size_t e = p;
-      while (e < line.size() && !isBlank(line[e])) ++e;
-      if (e > p) tok.push_back(line.substr(p, e - p));
-      p = e;
-    }
+    std::vector<std::string_view> tok = words(line);
     if (tok.empty()) continue;
-    bool number = tok[0].size() <= 2;
-    for (char c : tok[0]) number = number && c >= '0' && c <= '9';
-    int n = number ? static_cast<int>(decimal(tok[0], 0, 99)) : 0;
+    int n = hopNumber(tok[0]);
     log("i=%d\t", n);
     if (n < 1 || n > QORBE_MAX_HOPS || tok.size() < 2) continue;
     QORBETraceHop &hop = t.hops[n - 1];
     std::memset(&hop, 0, sizeof hop);
-    copyCut(hop.address, sizeof hop.address, tok[1]);
+    HopLine read = readHop(tok);
+    copyCut(hop.address, sizeof hop.address, read.address);
     log("hop %d\tip=%s\n", n - 1, hop.address);
-    if (tok[1][0] != '*') {
-      // Probe results: a time (then its unit "ms") or a lone "*".  Other
-      // tokens are the tool's annotations ("!H", "!N", ...) or a further
-      // address answering the same hop; neither is a probe result.
-      int j = 0;
-      for (size_t k = 2; k < tok.size() && j < 3; ++k) {
-        std::string_view s = tok[k];
-        bool star = s == "*";
-        bool time = s.find_first_not_of("0123456789.") == std::string_view::npos &&
-                    s.find_first_of("0123456789") != std::string_view::npos &&
-                    s.find('.') == s.rfind('.');  // an address has three points
-        if (!star && !time) continue;
-        copyCut(hop.times[j], sizeof hop.times[j], s);
-        log("time[%d]=%s\t", j, hop.times[j]);
-        ++j;
-        if (time && k + 1 < tok.size() && tok[k + 1] == "ms") ++k;
-      }
+    for (size_t j = 0; j < read.probes; ++j) {
+      copyCut(hop.times[j], sizeof hop.times[j], read.times[j]);
+      log("time[%d]=%s\t", static_cast<int>(j), hop.times[j]);
     }
     log("\n");
     t.max_TLL = n;
